When JSON input is refused, the error often says too little to act on. A syntax error carries the parser's reason but no position in the text. Input holding no value and input holding several get the same message. A number refused for its range or for having a fraction is described without its value or the limits it broke. These descriptions should say where the syntax breaks, how many values were found, and which number was refused against which range. What is accepted or refused must not change, and string contents must stay out of the messages.

The refusals here are correct, but several of them throw away what the code knows at the moment of refusal. `parseJson` has a `QJsonParseError` in hand, and that structure carries an offset as well as a reason. The message uses only `errorString()`, so somebody looking at a long document learns that it is malformed and has to search for the spot by eye.

The number readers have the same weakness. `doubleValue`, `int64Value`, `intValue` and `dateValue` all hold the offending number in a local variable when they throw, yet the texts are fixed strings such as "whole number out of range". By contrast, `wrongType` already reports both sides with "expected %1, found %2". I want the range and fraction refusals to be as informative as that one.

This matters because the input comes from outside. The API client runs response bodies through `parseJson`, and the account code does the same with text it holds. When one of those fails, the description is probably all that remains of the input, so a value missing from it cannot be recovered later.

The parser's offset cannot be printed as it is. `parseJson` puts '[' in front of the bytes and ']' behind them, so every offset is one too high for the text the caller supplied. An unfinished input can also fail at the added closing bracket or after it, which is past the end of the caller's bytes. I therefore subtract one and clamp the result between 0 and `bytes.size()`, so an input that stops too early is reported at its own end.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The line is the number of '\n' bytes before the offset plus one. The column counts characters since the last line break and skips UTF-8 continuation bytes, because otherwise an accented letter would push the column one too far. With "\r\n" endings the '\r' simply ends the previous line, so the count still holds.

Take the two-line text `{"a":1,` followed by `"b":x}`. In the caller's bytes the `x` has index 12, and in the wrapped text it has index 13. Today the message is "not JSON: " plus the parser's reason and nothing else. If the parser reports offset 13, the new lines compute 12, find that the second line starts at index 8, and append "near line 2, column 5". I write "near" on purpose, because a parser may already have stepped over the offending byte when it gives up.

I considered quoting a piece of the input around the failure, which would be even quicker to read. I reject it because these bodies can hold personal text, and an error description easily ends up in a log. A position is enough for someone who has the input and reveals nothing to someone who does not. Numbers are different: the refused number is the whole point of a range error, so I do show it.

The position belongs in the description and not in the error's path. `DecodeError` documents `path()` as the place inside a record, such as "look.avatarColor", and `inside` extends it with member keys. A line and column mixed into that would produce paths that mean nothing. Keeping them in the description also leaves the start of the text, "not JSON: " and the reason, as it is today.

The element count deserves the same care. Empty input becomes `[]` and `1,2` becomes `[1,2]`, and both now end in "not a single JSON value". These are quite different faults: one suggests that nothing arrived, the other that values were joined. The size of the array already tells them apart, so the first will end in "found none" and the second in "found 2, separated by commas".

For whole numbers the obvious step is to add the value to each existing message, but `intValue` makes that misleading. It calls `int64Value` first, so a number like 1e19 is refused by the 64-bit check before the 32-bit one is reached. A caller who asked for an int would then be told about the 64-bit range. The reader that applies the limits has to know which limits were asked for, so I put the shared work into one local helper that takes the lowest and highest allowed value, and both public readers pass their own.

The order of checks inside that helper stays what it is now across the two functions: type and finiteness through `doubleValue`, then the fraction, then the comparison with 2^63, then the narrower bounds. The result still comes from `toInteger()`, so 9007199254740993 is returned exactly although its double is 9007199254740992. For `int64Value` the last comparison can never fail, because every `qint64` lies between the limits it passes, and that is a small price for having one path.

With 3000000000 the present `intValue` passes the 64-bit checks, fails the comparison with the limits of int, and says "whole number out of range". The new text is "whole number out of range: found 3000000000, expected -2147483648 to 2147483647". With 2.5 the present text is "expected a whole number", and the new one adds ", found 2.5". Doubles are written with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same value, so 2.5 is not blown up into a long decimal.

Dates and plain doubles fit the same message shape. `dateValue` names the seconds it found and takes its limit from `dateBoundSeconds`, so the text cannot drift from the check if that constant changes. Among numbers, `doubleValue` refuses only what `std::isfinite` rejects, so its expected part is simply a finite number. In all these places the conditions are untouched and the exception type is still `DecodeError`.

A caller that compares complete descriptions would notice the longer texts, so that still has to be checked, although code testing only for the exception is unaffected. New tests should pin the int message for 3000000000 and for a value beyond 64 bits, where the 32-bit limits must appear. They should also cover the fraction message for 2.5, the two count messages, and a syntax error on a second line. For that last one I would check the line number and leave the column alone, since the exact column depends on where the parser stops. An unterminated string is worth a case too, because it exercises the clamp at the end of the input.

@@ -4,13 +4,17 @@
  * the range before converting. The member readers further down add no checks of their own: each
  * pairs one of those readers with the templates from json.h, which look up the key and attach it
  * to a failure. Failures leave as DecodeError, so a caller never receives a default in place of
- * bad input. Nothing here keeps state between calls.
+ * bad input. The error says what was wrong with it: a syntax error is given by line and column, a
+ * refused number by its value and by what was asked for. The contents of strings are never quoted,
+ * as they may be personal. Nothing here keeps state between calls.
  */
 #include "core/json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,48 @@
         QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), typeName(found)));
 }
 
+// Writes a number with the fewest digits that still read back as the same double: 2.5 comes out as
+// 2.5 and not as a long decimal.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range counterpart of wrongType; it never returns either. The kind starts the message, as in
+// "date out of range".
+[[noreturn]] void outOfRange(const char *kind, const QString &found, const QString &expected)
+{
+    throw DecodeError(QStringLiteral("%1 out of range: found %2, expected %3")
+                          .arg(QLatin1StringView(kind), found, expected));
+}
+
+// Names the place that lies offset bytes into the text by line and column, both counted from 1.
+// Columns count characters and not bytes, so the continuation bytes of UTF-8 are skipped.
+QString placeText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reports a failed parse of the bytes in brackets as a place in the bytes themselves. The opening
+// bracket makes every offset one too high, and input that ends too early fails at the closing
+// bracket or after it, which is then reported as the end of the input.
+[[noreturn]] void syntaxError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const qsizetype offset = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, bytes.size());
+    // "near", because the parser may have stepped over the offending byte before giving up.
+    throw DecodeError(QStringLiteral("not JSON: %1 near %2")
+                          .arg(error.errorString(), placeText(bytes, offset)));
+}
+
 // Seconds either side of the reference date that a stored date may lie (about 30 000 years).
 constexpr double dateBoundSeconds = 1e12;
 
@@ -62,12 +108,16 @@
     const QByteArray wrapped = '[' + bytes + ']';
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw DecodeError(QStringLiteral("not JSON: ") + error.errorString());
+        syntaxError(bytes, error);
     const QJsonArray array = document.array();
     // Empty input becomes [] and has no element, while 1,2 becomes [1,2] and has two; both parse
     // as arrays and are refused only here.
-    if (array.size() != 1)
-        throw DecodeError(QStringLiteral("not a single JSON value"));
+    if (array.isEmpty())
+        throw DecodeError(QStringLiteral("not a single JSON value: found none"));
+    if (array.size() != 1) {
+        throw DecodeError(QStringLiteral("not a single JSON value: found %1, separated by commas")
+                              .arg(array.size()));
+    }
     return array.first();
 }
 
@@ -119,33 +169,50 @@
         wrongType("number", value);
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        throw DecodeError(QStringLiteral("number out of range"));
+        outOfRange("number", numberText(number), QStringLiteral("a finite number"));
     return number;
 }
 
-// The checks run on the double, but the result comes from the stored value: 9007199254740993
-// rounds to 9007199254740992 as a double, yet is returned exactly. Without the checks toInteger()
+namespace {
+
+// Reads a whole number from lowest to highest, both included. The limits are those of the type the
+// caller asked for, so that the error names them even when the number exceeds 64 bits.
+//
+// The first checks run on the double, but the result comes from the stored value: 9007199254740993
+// rounds to 9007199254740992 as a double, yet is returned exactly. Without these checks toInteger()
 // would turn a fraction into its default, 0.
-qint64 int64Value(const QJsonValue &value)
+qint64 wholeNumberValue(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
     const double number = doubleValue(value);
-    if (number != std::trunc(number))
-        throw DecodeError(QStringLiteral("expected a whole number"));
+    if (number != std::trunc(number)) {
+        throw DecodeError(
+            QStringLiteral("expected a whole number, found %1").arg(numberText(number)));
+    }
+    const QString expected = QStringLiteral("%1 to %2").arg(lowest).arg(highest);
     // 2^63 is the first double beyond qint64; toInteger keeps the exact value of large integers.
     constexpr double limit = 9223372036854775808.0;
     if (number >= limit || number < -limit)
-        throw DecodeError(QStringLiteral("whole number out of range"));
-    return value.toInteger();
+        outOfRange("whole number", numberText(number), expected);
+    const qint64 whole = value.toInteger();
+    if (whole < lowest || whole > highest)
+        outOfRange("whole number", QString::number(whole), expected);
+    return whole;
+}
+
+} // namespace
+
+qint64 int64Value(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return wholeNumberValue(value, Limits::min(), Limits::max());
 }
 
 int intValue(const QJsonValue &value)
 {
-    // Read at 64 bits first, so that a number such as 3000000000 is refused with a 32-bit int
+    // Compared at 64 bits, so that a number such as 3000000000 is refused with a 32-bit int
     // instead of being changed by the cast.
-    const qint64 number = int64Value(value);
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw DecodeError(QStringLiteral("whole number out of range"));
-    return int(number);
+    using Limits = std::numeric_limits<int>;
+    return int(wholeNumberValue(value, Limits::min(), Limits::max()));
 }
 
 QJsonValue dateJson(const QDateTime &date)
@@ -164,7 +231,9 @@
     // Must precede the conversion: at the bound the product is 1e15 milliseconds, which llround
     // and the sum below hold without overflow.
     if (std::abs(seconds) > dateBoundSeconds)
-        throw DecodeError(QStringLiteral("date out of range"));
+        outOfRange("date", numberText(seconds) + QStringLiteral(" seconds"),
+                   QStringLiteral("at most %1 either side of the start of 2001")
+                       .arg(numberText(dateBoundSeconds)));
     // Rounds to the nearest millisecond, as a decimal fraction is seldom exact in binary. 1.5
     // gives 1500 + 978307200000 = 978307201500.
     const qint64 ms = std::llround(seconds * 1000.0) + referenceDateUnixSeconds * 1000;
